The free-space manager still goes through its maps one page bit at a time in three places: when it counts the free pages of the file, when it looks for the last page in use before cutting the free tail, and when it counts the used pages of an extent and finds its first free one. With long maps or large extents this costs one test per page. These scans should pass over whole groups of pages at once where the range allows it. Counts, the page chosen, the cut position and errors must stay exactly as they are.

Three scans test one bit per page. GetFreePageCount runs j from 0 to n for every PFS page and adds !MapBit for each j. TruncateFreeTail starts at bit b and walks down until it meets a set bit. ExtentPagesInUse steps p through an extent and decides for each page whether it counts as used or may be the first free one. The results are right, but the cost is one call, one shift and one branch per page.

The work in GetFreePageCount is proportional to the number of pages in the file, because n is either a full B_ or the rest of the file in the last PFS page. The answer for each map page is simply n minus the number of set bits, and a processor can count 64 bits in one operation. The same holds for an extent, whose length is E_, so a database created with large extents pays for each page of the extent whenever it is counted.

The engine already has the right idea in one direction. FirstClearMapBit, declared beside MapBit, passes over whole 64-bit words of set bits. What is missing is a count over a range and a search for the last set bit. I add these as two small functions, CountMapBits and LastSetMapBit, in the anonymous namespace next to kMapPageTypes. Only this file needs them, so no declaration elsewhere has to change.

I considered stepping to a 64-bit boundary first, as FirstClearMapBit does. For an extent of eight pages that would rarely reach a whole word, and the scan would stay bit by bit. Since MapWord loads through std::memcpy, the word does not have to be aligned. It is enough to step to a byte boundary, then take words, then whole bytes, and finally the bits of a byte that the range splits. An extent of eight pages that starts on a byte boundary then costs one byte count.

Byte order needs a thought, because MapBit defines bit j through its byte and not through a 64-bit word. Neither new function derives a bit position from a word. CountMapBits only takes std::popcount of it, and LastSetMapBit only compares it with zero, so both give the same answer on any machine. Using std::countl_zero would save the last few steps of the search, but it would tie the result to little-endian loads, and I do not think that is worth it here.

Reading past the buffer is the other risk with word loads, since the data part of a map page need not be a multiple of eight bytes long. In CountMapBits a word is loaded only while j + 64 <= to, and a byte only while j + 8 <= to. In LastSetMapBit the conditions are j - 63 >= from and j - 7 >= from. Each load therefore covers only bits of the requested range, and no byte is touched that the present loops would not be entitled to read.

Take GetFreePageCount with n equal to 1000 for a map page. Today the inner loop makes 1000 tests. With the new line the scan starts at bit 0, which is a byte boundary, takes 15 words for the first 960 bits and 5 bytes for the remaining 40, and has no single bits left. If 990 bits are set, the old loop adds 10 to free one at a time, and the new line adds 1000 - 990, which is the same 10.

For TruncateFreeTail, take p = 0, b = 199 and a map whose highest set bit is bit 3. The present loop tests bits 199 down to 3, which is 197 tests, and sets highest to 3. LastSetMapBit finds 199 at the end of a byte, skips three zero words down to bit 7, sees that the first byte is not zero, and tests bits 7 to 3. It returns 3 as well, so highest < last holds as before, SetPageCount receives 3 and PC_ becomes 4.

The present code initialises highest to p, so a map with no set bit up to b still leaves the file ending at the PFS page itself. LastSetMapBit returns -1 in that case, and adding that to p would cut one page too many. The std::max with 0 keeps the old result. A sound map has the PFS page's own bit set, so this matters only for a damaged one, but such a file must not be cut differently from today. Bit 0 being the only one set gives the same value.

ExtentPagesInUse is the delicate one, because a page counts as used only when p < PC_, bits is not null and the bit is set. I turn the first two conditions into a bound, inFile: PC_ clamped to the part [p, end), or p itself when there is no PFS page. The set bits of [p, inFile) are counted, and the rest up to end is free whatever the map says. With a null bits the range is empty, and CountMapBits does not dereference the pointer for an empty range.

The first free page follows from the count. If fewer bits are set than there are pages in [p, inFile), a clear bit must exist there, and FirstClearMapBit finds it, so its -1 cannot occur. If all of them are set but the part is longer, the first free page is inFile. As today, it is recorded only while *firstFree is negative, so an extent that runs across two PFS pages keeps the earliest one. Setting p to end then moves on to the next part, just as the old inner loop leaves p there.

Two small inputs check this. Let E_ be 8, first 16, pfs 0 and PC_ 21, with B_ much larger, and let bits 16, 17, 19 and 20 be set. Both versions return 4 used pages and report page 18 as free; in the new code inFile is 21, set is 4, and 4 is less than 5. If bit 18 is set as well, set is 5 and equals inFile - p. The new code then reports 21, the same page the old loop reports, because it treats the first page not below PC_ as free.

I also thought about leaving ExtentPagesInUse as soon as the extent is known to end past PC_, since it cannot be full then. That would be cheaper still during growth, but some callers probably need the count or the first free page anyway. It would also skip the PeekPFS call for an extent that crosses into another PFS page, and that call probably is where a damaged page is noticed. I keep the choice of bits and the PeekPFS call exactly where they are, so the same pages are read in the same order.

Nothing changes for callers: the tests, the lock probe and the dump tool that ask GetFreePageCount get the same number. Tests should compare the count with a plain bit-by-bit count for page counts just below, at and just above multiples of 8 and 64. They should also free a tail longer than 64 pages and check the resulting page count, and allocate and free with an extent size that does not divide B_, so that one extent is counted in two parts. An extent of which only some pages lie inside the file belongs there too, both with and without a clear bit before PC_.

@@ -1,6 +1,7 @@
 #include "engine/storage/ACRDatabaseFreeSpaceManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +14,42 @@
 
 // The page type of each kind of map page (PFS, GAM, SGAM).
 constexpr uint16_t kMapPageTypes[3] = {PageTypeIDPFS, PageTypeIDGAM, PageTypeIDSGAM};
+
+// The scans below take a map 64 bits at a time while whole words lie in their range, then a
+// byte at a time, and single bits only where the range splits a byte. No byte without a bit
+// of the range is read (a map's length need not be a multiple of a word's), and a word is
+// only counted or compared with zero, so the machine's byte order does not matter.
+
+// The 64 bits from bit j on, where j starts a byte (of any alignment).
+uint64_t MapWord(const uint8_t* bits, int64_t j) {
+  uint64_t w;
+  std::memcpy(&w, bits + (j >> 3), sizeof w);
+  return w;
+}
+
+// How many bits of [from, to) are set. An empty range reads nothing: `bits` may be null then.
+int64_t CountMapBits(const uint8_t* bits, int64_t from, int64_t to) {
+  int64_t count = 0;
+  int64_t j = from;
+  for (; j < to && (j & 7) != 0; ++j) count += MapBit(bits, j);
+  for (; j + 64 <= to; j += 64) count += std::popcount(MapWord(bits, j));
+  for (; j + 8 <= to; j += 8) count += std::popcount(bits[j >> 3]);
+  for (; j < to; ++j) count += MapBit(bits, j);
+  return count;
+}
+
+// The last j in [from, to] whose bit is set, or -1.
+int64_t LastSetMapBit(const uint8_t* bits, int64_t from, int64_t to) {
+  int64_t j = to;
+  for (; j >= from && (j & 7) != 7; --j)
+    if (MapBit(bits, j)) return j;
+  // j is the last bit of a byte now (or the range is done).
+  while (j - 63 >= from && MapWord(bits, j - 63) == 0) j -= 64;
+  while (j - 7 >= from && bits[j >> 3] == 0) j -= 8;
+  for (; j >= from; --j)
+    if (MapBit(bits, j)) return j;
+  return -1;
+}
 
 }  // namespace
 
@@ -411,12 +448,19 @@
     const int64_t end = std::min(first + E_, k + B_);
     // A PFS page past the file's end is not there yet: its pages are free.
     const uint8_t* bits = k == pfs ? Bits(kPFS) : k < PC_ ? PeekPFS(k, scratch) : nullptr;
-    for (; p < end; ++p) {
-      if (p < PC_ && bits != nullptr && MapBit(bits, p - k))
-        ++used;
-      else if (firstFree != nullptr && *firstFree < 0)
-        *firstFree = p;
-    }
+    // Nor does a bit past the file's end count, whatever it says: the map is asked about the
+    // pages of [p, inFile) only, and those of [inFile, end) are free.
+    const int64_t inFile = bits != nullptr ? std::clamp(PC_, p, end) : p;
+    const int64_t set = CountMapBits(bits, p - k, inFile - k);
+    used += set;
+    if (firstFree != nullptr && *firstFree < 0 && set < end - p) {
+      // A clear bit among the pages in the file comes first; without one, the file's end.
+      if (set < inFile - p)
+        *firstFree = k + FirstClearMapBit(bits, p - k, inFile - k - 1);
+      else
+        *firstFree = inFile;
+    }
+    p = end;
   }
   return used;
 }
@@ -545,13 +589,8 @@
   if (p >= PC_) RaiseACR(50032, p);
   LoadMapPage(p, kPFS);
   CheckBit(b, 50033);
-  int64_t highest = p;
-  for (int64_t j = b; j >= 0; --j) {
-    if (MapBit(Bits(kPFS), j)) {
-      highest = p + j;
-      break;
-    }
-  }
+  // The PFS page itself stays, even when a damaged map does not show it in use.
+  const int64_t highest = p + std::max<int64_t>(LastSetMapBit(Bits(kPFS), 0, b), 0);
   if (highest < last) {
     pm_.SetPageCount(static_cast<int32_t>(highest));
     PC_ = highest + 1;
@@ -564,7 +603,7 @@
   for (int64_t k = 0; k < PFSCount_; ++k) {
     LoadMapPage(k * B_, kPFS);
     const int64_t n = std::min(B_, PC_ - k * B_);
-    for (int64_t j = 0; j < n; ++j) free += !MapBit(Bits(kPFS), j);
+    free += n - CountMapBits(Bits(kPFS), 0, n);
   }
   unit.Complete();
   return static_cast<int32_t>(free);
